The engine modules demo step is hard to follow. Its script prints each module's results in one place but judges nearly all of them in one long boolean expression at the very end, far from the values concerned. The explanation of several expectations sits further away still, in the comment on the C++ function. Seeds, paths, texts and whole expressions are also written out several times. Each module's expectation should stand beside the code that produces the value, with the repetition gone. The printed output and the conditions for passing must stay the same.

The script in SCRIPT works through the engine modules one after another: compute something, print it, go on. The verdict comes only in the final `return`, a seven-line chain of `&&` that mixes year fields, an ISO text, draws, digests, a listing count, four plural forms, a tab search, manifest values and the base64 text. To learn what the listing section expects, a reader has to find `listing.len() == 3` in the middle of that chain. Changing one section means changing two distant places.

The reasons behind some expectations are further away again. That months count from 0, that the same seed must repeat its draws, and that 21 is tested because Russian gives it the same form as 1 are all explained in the comment above `run_engine_modules_demo`. None of that is said where the values are computed or compared.

There is plain repetition too. The seed 1233453241 appears in two calls and once more inside the printed text, and the five-draw array literal is written twice. The expression that joins the draws into one text is written three times, once for printing and twice for comparing. The listing folder's path is spelled five times, "Sky Rend" four times, "Russian" three times, and the path of `ui.csv` twice. If someone changes only one of the two draw arrays, the repeatability check fails for a reason that has nothing to do with the generator.

I give each section a boolean of its own, set straight after its print, and let the script return the conjunction of those names. The final line then reads as a list of what is covered, and every comparison sits beside the value it judges. The explanations move to the same spots, so the function comment only has to say that the script checks itself section by section.

An alternative would be to collect name and result pairs in a table and print the ones that fail. That would help diagnosis, but it adds output that the step does not produce today, and this work is meant to leave the output alone. Splitting the script into one per module is worse: each would need its own run and its own bindings, for sections that are only a few lines long. Named booleans are the smallest structure that solves the problem.

For the draws I use a small script function that seeds the generator, draws five values and returns them as one text. Text is the right form because the present check already compares the joined texts, and the print needs the same text. I call it once for the print and once more for the comparison. The second call now happens after the print instead of before it, which makes no difference: each call starts by setting the seed, and the generator ends in the same state as today, five draws after that seed.

The plural section becomes simpler if I join the four forms immediately. Today `plural` is an array, the print joins it with " | ", and the `return` compares four elements separately. With the joined text held in `plural`, one comparison against "1 файл | 3 файла | 5 файлов | 21 файл" covers all four forms and their order. Take the count 21: if the plural rule wrongly gave "21 файлов", the present lines would fail on `plural[3]`, and the new line fails because the tail of the joined text differs. If all four are right, both forms give true and the printed line is identical.

The time section shows the same equivalence. For `t` equal to 1704164645, the table must hold year 2024, month 0, day 2 and 3:04:05, the ISO text must be "2024-01-02T03:04:05Z", and reading it back must give 1704164645. At present `iso.parse_unix_time(isoText)` is called once for the print and again in the `return`. Holding that result in a variable means the value printed is exactly the value judged. With these inputs both booleans are true, just as the corresponding operands are now.

Evaluation order needs some thought, because `&&` stops at the first false operand while the separate booleans are all computed. On a passing run every operand is evaluated anyway, so nothing differs. On a failing run most of the extra work is harmless comparison. One guard really matters: `blkText.len()` must run only when `blkText` is a string, so the `typeof` test and the length test stay together in one expression, in that order.

There is one narrow difference in a broken case. If `hash.sha256` returned null, `textDigest.len()` would raise an error in the hash section instead of at the end of the script, so the later sections would not print. The step does not pass either way: `demo_run_main_script` says so when the script fails, and it also reports FAILED for a false result. I accept that, since the error then appears next to its cause.

The result type matters as well, because the step accepts only a boolean. Each of the new names is built from comparisons joined by `&&`, so each holds a boolean, and so does their conjunction. The acceptance test on the C++ side needs no attention. I also keep the new function's local array under a different name from the outer `draws`, so no name has two meanings.

The C++ side has a smaller case of the same repetition. `KePath(folder + "/game")` is built twice inside one condition, once for writing the files and once for making the manifest, and the two must name the same folder for the manifest to describe those files. I build it once as a `const KePath` next to `files`. Both `demo_write_files` and `demo_make_manifest` take the root as a const reference, so a single object serves both. The order of the three operations joined by `||` stays as it is, which the manifest maker depends on.

I leave some repetition alone. The three reads from the manifest use different keys and two different getters, so a helper would hide more than it saves. The two settings blocks with the CSV path stay as two calls that share the path, because a loop over two names would be no shorter or clearer.

The step is itself the test, so what has to be pinned down is that it still prints the same lines and ends in "ok". It is also worth breaking one expectation at a time, for example the listing count or the 21 form, to confirm that each boolean really reaches the returned conjunction. A name left out of that last line would silently drop a check, so I compare the nine names in it against the sections: time, ISO text, draws, hash, listing, plural, marked line, manifest and BLK.

@@ -28,7 +28,8 @@
                   "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB\xD0\xBE\xD0\xB2}\n";
 
 // DIR (the step's folder) is set by a line put in front of this text.
-const char *SCRIPT = R"MRL(// The engine service modules from a script.
+const char *SCRIPT = R"MRL(// The engine service modules from a script. Each section prints its results and sets a
+// boolean of its own beside them; the script returns whether all of these hold.
 let tm = require("orvan.time")
 let iso = require("orvan.iso8601")
 let rnd = require("orvan.random")
@@ -43,66 +44,79 @@
 let u = tm.unixtime_to_utc_timetbl(t)
 print($"    UTC {t}: year {u.year} month {u.month} day {u.day} {u.hour}:{u.min}:{u.sec} weekday {u.dayOfWeek}\n")
 let isoText = iso.format_unix_time(t)
-print($"    ISO-8601: {isoText}, read back {iso.parse_unix_time(isoText)}\n")
+let isoTime = iso.parse_unix_time(isoText)
+print($"    ISO-8601: {isoText}, read back {isoTime}\n")
+// Months count from 0 while days count from 1: January 2 is month 0, day 2.
+let timeOk = u.year == 2024 && u.month == 0 && u.day == 2 && u.hour == 3 && u.min == 4 && u.sec == 5
+let isoOk = isoText == "2024-01-02T03:04:05Z" && isoTime == t
 
-rnd.set_rnd_seed(1233453241)
-let draws = [rnd.rnd(), rnd.rnd(), rnd.rnd_int(1, 6), rnd.rnd_int(1, 6), rnd.rnd_int(1, 6)]
-rnd.set_rnd_seed(1233453241)
-let again = [rnd.rnd(), rnd.rnd(), rnd.rnd_int(1, 6), rnd.rnd_int(1, 6), rnd.rnd_int(1, 6)]
-print($"    draws from seed 1233453241: {" ".join(draws.map(@(v) v.tostring()))}\n")
+// Five draws from a freshly set seed, as one text. The same seed must give the same text twice.
+let seed = 1233453241
+let drawFive = function()
+{
+  rnd.set_rnd_seed(seed)
+  let drawn = [rnd.rnd(), rnd.rnd(), rnd.rnd_int(1, 6), rnd.rnd_int(1, 6), rnd.rnd_int(1, 6)]
+  return " ".join(drawn.map(@(v) v.tostring()))
+}
+let draws = drawFive()
+print($"    draws from seed {seed}: {draws}\n")
+let drawsOk = drawFive() == draws
 
-let textDigest = hash.sha256("Sky Rend")
-fs.mkpath($"{DIR}/listing/sub/")
-fs.write_text_to_file($"{DIR}/listing/readme.txt", "Sky Rend")
-fs.write_text_to_file($"{DIR}/listing/notes.txt", "a few notes\n")
-let fileDigest = hash.file_sha256($"{DIR}/listing/readme.txt")
-print($"    sha256(\"Sky Rend\") = {textDigest}, of a file with that text: {fileDigest == textDigest ? "same" : "DIFFERENT"}\n")
+let title = "Sky Rend"
+let listingDir = $"{DIR}/listing"
+let textDigest = hash.sha256(title)
+fs.mkpath($"{listingDir}/sub/")
+fs.write_text_to_file($"{listingDir}/readme.txt", title)
+fs.write_text_to_file($"{listingDir}/notes.txt", "a few notes\n")
+let fileDigest = hash.file_sha256($"{listingDir}/readme.txt")
+let sameDigest = fileDigest == textDigest
+print($"    sha256(\"{title}\") = {textDigest}, of a file with that text: {sameDigest ? "same" : "DIFFERENT"}\n")
+let hashOk = textDigest.len() == 64 && sameDigest
 
-let listing = fs.find_files($"{DIR}/listing/*")
+let listing = fs.find_files($"{listingDir}/*")
 listing.sort(@(a, b) a.name <=> b.name)
 let shown = listing.map(@(e) e.isDirectory ? $"{e.name}/" : $"{e.name} ({e.size} bytes)")
 print($"    folder listing: {", ".join(shown)}\n")
+let listingOk = listing.len() == 3
 
 // Loaded through a settings block, the language's plural rule applies.
 let settings = DataBlock()
-settings.addNewBlock("locTable").addStr("file", $"{DIR}/ui.csv")
-settings.addNewBlock("locTableFull").addStr("file", $"{DIR}/ui.csv")
-settings.addNewBlock("text_translation").addStr("lang", "Russian")
-l.initLocalization(settings, "Russian")
-let plural = [1, 3, 5, 21].map(@(n) l.loc("files", {n = n}))
-print($"    plural loc (Russian): {" | ".join(plural)}\n")
+let csv = $"{DIR}/ui.csv"
+let language = "Russian"
+settings.addNewBlock("locTable").addStr("file", csv)
+settings.addNewBlock("locTableFull").addStr("file", csv)
+settings.addNewBlock("text_translation").addStr("lang", language)
+l.initLocalization(settings, language)
+let plural = " | ".join([1, 3, 5, 21].map(@(n) l.loc("files", {n = n})))
+print($"    plural loc ({language}): {plural}\n")
+// In Russian 21 takes the same form as 1, which a plain test for n == 1 would miss.
+let pluralOk = plural == "1 файл | 3 файла | 5 файлов | 21 файл"
 
 let marked = l.processHypenationsCN("天空裂开了，游戏开始。")
 print($"    Chinese line marked for breaks: {marked.replace("\t", "|")}\n")
+let markedOk = marked.indexof("\t") != null
 
 let manifest = $"{DIR}/game.kep"
 let project = kep.getStr(manifest, "kep/project")
 let version = kep.getStr(manifest, "kep/version")
 let pieceLength = kep.getInt(manifest, "info/piece length")
 print($"    .kep manifest: project {project}, version {version}, piece length {pieceLength}\n")
+let manifestOk = project == "demo" && version == "3.1" && pieceLength == 32768
 
 let blk = DataBlock()
-blk.setStr("title", "Sky Rend")
+blk.setStr("title", title)
 blk.addNewBlock("window").setInt("width", 1280)
 let blkText = b64.encodeBlk(blk)
 print($"    BLK as base64: {blkText}\n")
+let blkOk = typeof blkText == "string" && blkText.len() > 0
 
-return u.year == 2024 && u.month == 0 && u.day == 2 && u.hour == 3 && u.min == 4 && u.sec == 5 &&
-       isoText == "2024-01-02T03:04:05Z" && iso.parse_unix_time(isoText) == t &&
-       " ".join(draws.map(@(v) v.tostring())) == " ".join(again.map(@(v) v.tostring())) &&
-       textDigest.len() == 64 && fileDigest == textDigest &&
-       listing.len() == 3 && plural[0] == "1 файл" && plural[1] == "3 файла" && plural[2] == "5 файлов" &&
-       plural[3] == "21 файл" && marked.indexof("\t") != null && project == "demo" && version == "3.1" &&
-       pieceLength == 32768 && typeof blkText == "string" && blkText.len() > 0
+return timeOk && isoOk && drawsOk && hashOk && listingOk && pluralOk && markedOk && manifestOk && blkOk
 )MRL";
 
 } // namespace
 
 // Writes the input files, then runs SCRIPT as the main module with the nine engine modules it
-// requires. The script does the checking itself and returns one boolean. For example, 1704164645
-// must come out as 2024-01-02T03:04:05Z, with month 0 because months count from 0 while days count
-// from 1. The same seed must give the same five draws twice. The plural test uses 21 as well as 1,
-// because in Russian both take the same form, which a plain test for n == 1 would miss.
+// requires. The script does the checking itself, section by section, and returns one boolean.
 bool run_engine_modules_demo(const std::string &workDir)
 {
   printf("  engine service modules from a script:\n");
@@ -114,13 +128,13 @@
   // At 32 KiB a piece, 40000 bytes fill one piece and run 7232 bytes into the next. The different
   // seeds give the two files different bytes.
   const std::vector<DemoGameFile> files = {{"data/a.bin", 40000, 7}, {"data/b.bin", 1000, 8}};
+  const KePath game(folder + "/game");
   // The order counts: the manifest maker works on the files under game, so they must be written
   // first, and || stops at the first failure. The extra arguments replace the maker's default
   // project name and set the version, which the script compares with "demo" and "3.1". Nothing has
   // touched the localization by this point, so the early return has none to shut down.
-  if (!demo_write_text(folder + "/ui.csv", CSV) || !demo_write_files(KePath(folder + "/game"), files) ||
-      !demo_make_manifest(KePath(folder + "/game"), KePath(folder + "/game.kep"), files,
-                          {"--project", "demo", "--version", "3.1"}))
+  if (!demo_write_text(folder + "/ui.csv", CSV) || !demo_write_files(game, files) ||
+      !demo_make_manifest(game, KePath(folder + "/game.kep"), files, {"--project", "demo", "--version", "3.1"}))
   {
     printf("    cannot write the step's files: FAILED\n");
     return false;
